Model files may hold biases, normalisation weights, channel scales and shifts, or convolution kernels in types other than F32. The graph builders do not cope with this consistently. A batched depthwise convolution accepts a BF16 kernel, but the same kernel over a single sequence asks for columns in a type the CPU back end cannot produce. An F16 bias or normalisation weight stops the CPU run too. These tensors should work in whatever float or quantised type they are stored, with the values they would give as F32. Models that already run must keep their results.

The common thread is that several builders pass a stored weight straight into a ggml node without asking whether that node can read its type. A matrix product is generous here: ggml multiplies F16, BF16 and quantised weights by F32 columns. The nodes around the product are much stricter, and that is where a model with compactly stored small tensors fails.

The clearest case is conv1d_depthwise. With two or more sequences it casts any kernel that is not F32 and then calls ggml_conv_2d_dw_direct, so a BF16 kernel works. With one sequence it passes kernel->type to ggml_im2col as the output type. The CPU back end writes im2col columns only as F32 or F16, so a BF16 kernel aborts. The same model therefore transcribes a batch and fails on a single recording.

conv1d_im2col and conv2d_depthwise_im2col share the weakness, since both take the type of their columns from the kernel. Fixing the im2col call alone would not be enough in conv1d_im2col. For one sequence it passes the columns as the first operand and the kernel as the second, and the CPU product accepts a second operand only as F32 or in the type its dot product works in. F32 columns with a BF16 kernel on the right would still abort.

The additions and multiplications have a similar limit. In linear, the engine's products want an F32 bias, so they refuse an F16 one, and the fallback then calls ggml_add with an F32 sum and an F16 bias. The CPU back end has no such combination of operand types. norm_affine does the same with its weight in ggml_mul and its bias in ggml_add, and channel_affine does it with scale and shift.

I want the fix where the weight enters the builder. A small function, as_f32, returns a tensor unchanged when it is null or already F32, and otherwise returns a ggml_cast of it to F32. Passing null through matters because linear and norm_affine both treat a missing bias as normal, and the tests that follow should keep seeing null.

Kernels need a slightly different rule, because F16 kernels work today and their columns are F16 as well. Widening those would change the rounding of the samples and so the results of models that already run. im2col_kernel therefore leaves F16 alone and sends everything else through as_f32. The batched depthwise path keeps its own rule, which widens F16 too, so its results also stay as they are.

I considered leaving a BF16 kernel as the first operand of the product and making only the columns F32. That saves the cast in the batch path of conv1d_im2col, but the single-sequence path would then need the other operand order and a transpose at the end. The BF16 dot product would also round the samples to BF16, which loses more than the stored kernel does. Widening the kernel is exact, keeps both layouts, and gives the numbers of an F32 kernel.

Converting the tensors once at load would avoid repeating the cast in each computation, but that decision belongs to the loader, and these builders should not depend on it. The tensors concerned are small next to the products. For a kernel of [3, 80, 512] the cast writes 122880 floats, about 480 KB, and for a bias of 512 rows it writes 2 KB. Models whose tensors are already F32, or F16 in the case of im2col kernels, get no extra node from these conversions.

There is also the F16 accumulation rule, which the file repeats after each plain product by testing the type of the kernel or of w. Once a kernel may be replaced by a widened one, that test has to look at the operand that really takes part in the product. I would rather state it once, in plain_product, which tests its first operand. In the convolutions both operands have the same type, whichever order they come in, so F16 products still ask for GGML_PREC_F32 and F32 products still do not.

Take conv1d_im2col with a BF16 kernel of [3, 80, 512] over x of [100, 80, 1], stride 2, padding 1 and dilation 1. Today it asks im2col for BF16 columns of [240, 50, 1], and the CPU run aborts at that node. With the kernel widened first, the columns are F32, the product is F32 by F32 with shape [50, 512], and the result is reshaped to [50, 512, 1]. An F32 kernel takes exactly the same nodes as before.

Now take linear with w of [256, 512], x of [256, 100] and an F16 bias of 512 values. Today the bias reaches ggml_add as F16 against a sum of [512, 100] in F32, and the CPU run stops there. Afterwards the bias is a 512-value F32 node before either attempt is made. A stored 0.5 is still 0.5, and the engine's own product can add the bias in its last pass instead of leaving it to a separate addition.

The order inside each builder matters. In linear the widening has to come before own_product, otherwise the fused form would be refused needlessly. In norm_affine it has to come before fused_layer_norm for the same reason, because that node also takes only F32. In channel_affine the cast goes inside the reshape, so the reshape sees a contiguous F32 tensor of C values. A back end that does accept mixed additions still gets the same values, since going from F16 or BF16 to F32 loses nothing.

Shapes are a separate question, and I leave them alone. A bias with an unsuitable layout is still refused by the engine's products and handed to ggml as it is now. One thing still has to be checked: a graph context sized tightly by its caller needs room for the extra cast nodes. That concerns only models with such tensors, and the contexts probably have some slack.

A test should build each builder twice on the CPU, once with BF16 tensors and once with F32 tensors holding the widened values, and require equal bits. Biases, normalisation weights and channel scales deserve the same comparison in F16. conv1d_depthwise needs a one-sequence case with a BF16 kernel, as that is the path that fails today while the batch works. It is also worth pinning that an F16 kernel still gives F16 columns, that F32 inputs gain no cast node, and that null biases remain valid.

@@ -3,8 +3,13 @@
  * falling back to plain ggml nodes when they return null. Products go through own_product; silu
  * and add_residual then look back at the node they are given and try to fold themselves into that
  * product, so they work best directly after it. The convolutions are spelled out as im2col plus a
- * matrix product, except for batched depthwise ones. The only state kept between calls is the
- * table of scales in kept_scale.
+ * matrix product, except for batched depthwise ones.
+ *
+ * A model file may store its biases, normalisation weights, channel scales and convolution kernels
+ * in a type that the node reading them does not take. The builders then widen them to F32 in a
+ * node of their own (as_f32, im2col_kernel); the weights of matrix products stay as stored.
+ *
+ * The only state kept between calls is the table of scales in kept_scale.
  */
 #include "engine/core/nn/graph_helpers.h"
 
@@ -86,6 +91,31 @@
 
 namespace {
 
+// t itself when it is null or F32 already, else a node that widens it to F32. For the small
+// tensors that are added to or multiplied with F32 values: the CPU back end has no addition or
+// multiplication of an F32 tensor by one of another type, and the engine's fused nodes read F32
+// only. Widening F16 or BF16 is exact, so the results are those of the same values stored as F32.
+ggml_tensor* as_f32(ggml_context* ctx, ggml_tensor* t) {
+    if (t == nullptr || t->type == GGML_TYPE_F32) return t;
+    return ggml_cast(ctx, t, GGML_TYPE_F32);
+}
+
+// The kernel in a type that im2col can also give its columns. The columns take the kernel's type,
+// so that either of the two may be the first operand of their product, and the CPU back end
+// writes them as F32 or F16 only. F16 kernels stay as they are; any other type becomes F32.
+ggml_tensor* im2col_kernel(ggml_context* ctx, ggml_tensor* kernel) {
+    return kernel->type == GGML_TYPE_F16 ? kernel : as_f32(ctx, kernel);
+}
+
+// ggml's own product of a and b, asking for F32 accumulation when a is F16. The test reads the
+// operand that takes part in the product, which for a convolution may be a widened kernel or its
+// columns and not the tensor of the model.
+ggml_tensor* plain_product(ggml_context* ctx, ggml_tensor* a, ggml_tensor* b) {
+    ggml_tensor* y = ggml_mul_mat(ctx, a, b);
+    if (a->type == GGML_TYPE_F16) ggml_mul_mat_set_prec(y, GGML_PREC_F32);
+    return y;
+}
+
 // The engine's own product that takes w·x (+ b), null when none does.
 ggml_tensor* own_product(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x, ggml_tensor* b) {
     // One weight matrix over a batch of contiguous inputs: one product over
@@ -109,12 +139,13 @@
 
 ggml_tensor* mul_mat_w(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x) {
     if (ggml_tensor* own = own_product(ctx, w, x, nullptr)) return own;
-    ggml_tensor* y = ggml_mul_mat(ctx, w, x);
-    if (w->type == GGML_TYPE_F16) ggml_mul_mat_set_prec(y, GGML_PREC_F32);
-    return y;
+    return plain_product(ctx, w, x);
 }
 
 ggml_tensor* linear(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b) {
+    // Widened ahead of both attempts below: the engine's products refuse a bias that is not F32,
+    // and the separate addition cannot take one on the CPU either.
+    b = as_f32(ctx, b);
     // The product is first offered together with its bias. If that is refused, mul_mat_w tries
     // again without it and the bias becomes a separate addition.
     if (b != nullptr)
@@ -166,6 +197,10 @@
 
 ggml_tensor* norm_affine(ggml_context* ctx, ggml_tensor* x, ggml_tensor* weight, ggml_tensor* bias,
                          float eps) {
+    // Both the fused node and the plain ones below need F32 here; an absent weight or bias stays
+    // null.
+    weight = as_f32(ctx, weight);
+    bias = as_f32(ctx, bias);
     if (ggml_tensor* fused = fused_layer_norm(ctx, x, weight, bias, eps)) return fused;
     ggml_tensor* y = ggml_norm(ctx, x, eps);
     if (weight != nullptr) y = ggml_mul(ctx, y, weight);
@@ -188,6 +223,7 @@
     // Each output sample is a dot product of K·IC values. A kernel [3, 80, 512] over x [100, 80,
     // 1] with stride 2, padding 1 and dilation 1 gives columns of 240 values, T_out = 50 and a
     // result of [50, 512, 1].
+    kernel = im2col_kernel(ctx, kernel);
     const int64_t k_ic = kernel->ne[0] * kernel->ne[1];
     const int64_t oc = kernel->ne[2];
     // columns [K·IC, T_out, N]
@@ -198,12 +234,12 @@
     if (n == 1) {
         // Passing the columns as the first operand puts time first in the result, which spares a
         // single sequence the transpose and copy the batch path ends with.
-        ggml_tensor* y = ggml_mul_mat(ctx, ggml_reshape_2d(ctx, cols, k_ic, t_out), k2);  // [T_out, OC]
-        if (kernel->type == GGML_TYPE_F16) ggml_mul_mat_set_prec(y, GGML_PREC_F32);
+        // The kernel is then the second operand, which the CPU product takes only as F32 or in the
+        // type of the columns' own dot product; im2col_kernel has seen to that.
+        ggml_tensor* y = plain_product(ctx, ggml_reshape_2d(ctx, cols, k_ic, t_out), k2);  // [T_out, OC]
         return ggml_reshape_3d(ctx, y, t_out, oc, 1);
     }
-    ggml_tensor* y = ggml_mul_mat(ctx, k2, cols);  // [OC, T_out, N]
-    if (kernel->type == GGML_TYPE_F16) ggml_mul_mat_set_prec(y, GGML_PREC_F32);
+    ggml_tensor* y = plain_product(ctx, k2, cols);  // [OC, T_out, N]
     // Swaps channels and time back to [T_out, OC, N]; the copy makes the permuted view contiguous
     // for later reshapes.
     return ggml_cont(ctx, ggml_permute(ctx, y, 1, 0, 2, 3));
@@ -211,6 +247,7 @@
 
 ggml_tensor* conv2d_depthwise_im2col(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* x, int stride_w,
                                      int stride_h, int pad_w, int pad_h, int dilation_w, int dilation_h) {
+    kernel = im2col_kernel(ctx, kernel);
     const int64_t kw = kernel->ne[0], kh = kernel->ne[1];
     const int64_t c = x->ne[2], n = x->ne[3];
     ggml_tensor* k4 = ggml_reshape_4d(ctx, kernel, kw, kh, 1, ggml_nelements(kernel) / (kw * kh));
@@ -225,8 +262,7 @@
     // One filter per channel sits in the third dimension, matching C in the columns, and is
     // broadcast over the N images.
     ggml_tensor* kk = ggml_reshape_4d(ctx, kernel, kw * kh, 1, c, 1);
-    ggml_tensor* y = ggml_mul_mat(ctx, kk, cols);  // [1, W_out·H_out, C, N]
-    if (kernel->type == GGML_TYPE_F16) ggml_mul_mat_set_prec(y, GGML_PREC_F32);
+    ggml_tensor* y = plain_product(ctx, kk, cols);  // [1, W_out·H_out, C, N]
     return ggml_reshape_4d(ctx, y, w_out, h_out, c, n);
 }
 
@@ -236,17 +272,15 @@
     const int64_t k = kernel->ne[0];
     if (n < 2) {
         ggml_tensor* xv = ggml_reshape_4d(ctx, x, t, 1, c, 1);
-        ggml_tensor* kv = ggml_reshape_4d(ctx, kernel, k, 1, c, 1);
+        ggml_tensor* kv = ggml_reshape_4d(ctx, im2col_kernel(ctx, kernel), k, 1, c, 1);
         // [K, T_out, C, 1]
-        ggml_tensor* cols = ggml_im2col(ctx, kv, xv, stride, 0, padding, 0, dilation, 0, false, kernel->type);
+        ggml_tensor* cols = ggml_im2col(ctx, kv, xv, stride, 0, padding, 0, dilation, 0, false, kv->type);
         const int64_t t_out = cols->ne[1];
-        ggml_tensor* y = ggml_mul_mat(ctx, cols, kv);  // [T_out, 1, C, 1]
-        if (kernel->type == GGML_TYPE_F16) ggml_mul_mat_set_prec(y, GGML_PREC_F32);
+        ggml_tensor* y = plain_product(ctx, cols, kv);  // [T_out, 1, C, 1]
         return ggml_reshape_3d(ctx, y, t_out, c, 1);
     }
-    // The direct path works on an F32 kernel here, so other types are cast first.
-    ggml_tensor* kf = kernel->type == GGML_TYPE_F32 ? kernel : ggml_cast(ctx, kernel, GGML_TYPE_F32);
-    kf = ggml_reshape_4d(ctx, kf, k, 1, 1, c);
+    // The direct path works on an F32 kernel here, so other types are cast first, F16 among them.
+    ggml_tensor* kf = ggml_reshape_4d(ctx, as_f32(ctx, kernel), k, 1, 1, c);
     ggml_tensor* xv = ggml_reshape_4d(ctx, x, t, 1, c, n);
     ggml_tensor* y = ggml_conv_2d_dw_direct(ctx, kf, xv, stride, 1, padding, 0, dilation, 1);
     return ggml_reshape_3d(ctx, y, y->ne[0], c, n);
@@ -256,8 +290,8 @@
     const int64_t c = x->ne[1];
     // The shape [1, C, 1, 1] lines the values up with the second dimension of x and broadcasts
     // them over time and any batch.
-    ggml_tensor* y = ggml_mul(ctx, x, ggml_reshape_4d(ctx, scale, 1, c, 1, 1));
-    return ggml_add(ctx, y, ggml_reshape_4d(ctx, shift, 1, c, 1, 1));
+    ggml_tensor* y = ggml_mul(ctx, x, ggml_reshape_4d(ctx, as_f32(ctx, scale), 1, c, 1, 1));
+    return ggml_add(ctx, y, ggml_reshape_4d(ctx, as_f32(ctx, shift), 1, c, 1, 1));
 }
 
 bool conv_direct_choice(const char* on_switch, const char* off_switch, bool default_value) {
